The test switchIsNoEdit closes the window without a save question, so it covers a decision with nothing unsaved. Please also cover a language switch made over an unsaved criterion name: the name must stay unsaved, and one Undo must still take it back.

switchIsNoEdit ends by closing the form and comparing saveQuestionsAsked() with 0. That is the right outcome for a decision with no unsaved work, but it says nothing about a decision that has some. With a typed name pending, a switch could go wrong in two other ways. It could mark the decision clean, so the name would be lost without a question. It could also push a step of its own, so the first Undo would take back the switch instead of the name.

I add a separate test rather than another data row, because the expectations are reversed: the document must be modified after every switch, where a clean close needs it unmodified. The test reads the Decision directly. It exposes isModified(), the undo stack, name() and isDefaultName(), so the history can be checked without going through menu texts. Comparing the stack's index matters because isModified() alone would still be true if a switch pushed an extra step.

Take the first criterion renamed to "Цена" on the names page. Today this class's slot for switches that are no edit leaves that state aside. In the new test the stack's index is noted after Return, and the switches go to English, Russian and English again. After each one the index must be the same, the name must still be "Цена" and the window must still carry its modified mark. If a switch pushed one step, the index would be one higher and the comparison would fail at once.

The last switch leaves the program in English, which makes the final Undo a sharper check. The name was typed under Russian, yet undoing it must give defaultCriterionName(0) in the current language, and the entry must count as a default name again. Decision keeps typing into one field as a single step until it is committed, so one undo() should suffice. The decision is checked as unmodified before the typing, so it must be unmodified again after that undo.

@@ -226,6 +226,7 @@
     void helpFollowsLanguage();
     void switchIsNoEdit_data();
     void switchIsNoEdit();
+    void switchKeepsUnsavedEdit();
     void switchShowsEveryTextAnew_data();
     void switchShowsEveryTextAnew();
     void menuAcceleratorIsFree_data();
@@ -456,6 +457,29 @@
     saveAnswer() = SaveQuestion::Answer::Cancel;
     QVERIFY(form->close());
     QCOMPARE(saveQuestionsAsked(), 0);
+}
+
+// A typed name that is not saved yet stays so through every switch, and one Undo takes it back.
+void TstLanguage::switchKeepsUnsavedEdit()
+{
+    auto form = openWindow();
+    click(find<QPushButton>(form.get(), "NextBtn"));
+    Decision *decision = form->decision();
+    QVERIFY(!decision->isModified());
+    replaceText(find<QLineEdit>(form.get(), "ChoiceName"), QStringLiteral("Цена"));
+    pressKey(Qt::Key_Return);
+    const int step = decision->undoStack()->index();
+    for (const char *language : {"EnglishAction", "RussianAction", "EnglishAction"}) {
+        languageAction(form.get(), language)->trigger();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(decision->isModified() && form->isWindowModified(), language);
+        QCOMPARE(decision->undoStack()->index(), step);
+        QCOMPARE(decision->name(NameList::Criteria, 0), QStringLiteral("Цена"));
+    }
+    // The default name comes back in the language of the moment, not in that of the typing.
+    decision->undo();
+    QVERIFY(decision->isDefaultName(NameList::Criteria, 0) && !decision->isModified());
+    QCOMPARE(decision->name(NameList::Criteria, 0), defaultCriterionName(0));
 }
 
 void TstLanguage::switchShowsEveryTextAnew_data()
